The Deserialize driver writes out the generated impl twice in `implementation`: once for a container with a `remote` type and once for an ordinary one. The two copies repeat the attributes, the generics, the where clause, the `__D` signature and the brace handling, so a change to the shared text has to be made in both and can easily reach only one. Please restructure this so that the shared text exists once and the real differences between a remote and an ordinary derive are easy to see. The tokens generated for either kind must stay the same.

`implementation` first generates the body, then fills a set of bindings, and then branches on `cont.attrs.remote()`. Each branch writes an impl head with one `quote`, opens a brace group, writes the function signature with a second `quote`, and opens another brace group. After the branches come the shared steps that append the body and close both groups. So the ending is already common to both kinds, while everything ahead of the body is written twice, including the comment that sketches the expected output.

When I compare the two branches, most of the text is identical. Both heads start with `#[automatically_derived]` and `#allow_deprecated`, then `impl #de_impl_generics`, and both finish with `#ident #ty_generics #where_clause`. Both signatures declare `deserialize<__D>(__deserializer: __D)`, return `_brelk::__private229::Result` with `__D::Error` as the error type, and require `__D: _brelk::Deserializer<#delife>`. Nothing in the code ties the two copies together. If someone adds an attribute to one head, the other still compiles and simply lacks it.

The real differences come to four. The ordinary impl has `_brelk::Deserialize<#delife> for` ahead of the type's name, and the remote one does not. The remote function carries the item's visibility, and the trait method has none. The success type is `Self` in one and `#remote #ty_generics` in the other. Finally, the remote function puts the result of `pretend_used` ahead of the body. Today a reader has to find these by comparing two blocks of string literals.

I want these four differences to be data. A small struct, `ImplForm`, holds one token stream for each: `target`, `vis`, `output` and `prelude`. Two functions fill it, `trait_form` for the ordinary case and `remote_form` for a remote type. `implementation` picks one of them and then has a single template for the head and a single one for the signature. The explanation of why a remote type gets an inherent function moves to `remote_form`, because that is now where the decision takes effect.

A smaller step would be to keep the `if` and move only the signature into a helper. That would still leave two heads and two places that open the groups, so the main risk would remain. I could also go the other way and put conditionals around individual `append` calls in one long sequence. That would split the templates into fragments, and the Rust they produce would be harder to recognise. Whole templates with a few placeholders keep the output readable in the source.

The placeholders need names in `DeBindingNames`, whose comment says that each member's text must match the template. I add `impl_target` and `output`. `remote` goes away, since the only template that uses `#remote` is the signature being replaced, and the remote path becomes part of `output`. `vis` and `ident` stay: `#vis` is in the shared signature, and `#ident` is in the trait form's target. The table sits in an unnamed namespace, so no other file can depend on its members.

Take an ordinary item, `struct S { a: u8 }`, which borrows nothing. Today the else branch writes `impl<'de> _brelk::Deserialize<'de> for S` and then a `deserialize` that returns `_brelk::__private229::Result<Self, __D::Error>`. With the new code, `target` is `_brelk::Deserialize<'de> for S`, `output` is `Self`, and both `vis` and `prelude` are empty. The shared templates then produce the same head and the same signature, in the same order.

Now take `pub struct DurationDef` with `remote = "other::Duration"` and no type parameters. Today the first branch writes `impl<'de> DurationDef` and `pub fn deserialize<__D>`, with `other::Duration` as the success type. With the new code, `target` is `DurationDef`, `vis` is `pub` and `output` is `other::Duration`. The output from `pretend_used` is in `prelude` and is written just after the function's brace opens, which is where it goes now.

Type arguments need some care because they appear twice for a remote type. The head still has `#ty_generics` after `#impl_target`, so a generic item keeps its arguments after its own name. The success type needs them too, so `remote_form` appends `params.ty_generics()` to the remote path. For an item with a parameter `T`, that gives `other::Thing<T>` in the return type, as `#remote #ty_generics` does today. The trait form adds nothing to `Self`, because `Self` already includes the arguments.

The ordinary case now passes an empty `vis` to a template that starts with `#vis`. The present code already relies on this for `allow_deprecated`: an absent value is bound to an empty stream, and its placeholder adds no tokens. So the trait method still begins at `fn`. The same holds for a remote item without a visibility, whose `input.vis.tokens` is probably empty already. The empty `prelude` is simply appended and contributes nothing, so no condition is needed there either.

Order matters as well. The body is still generated first, so an error thrown while building it occurs before any of the impl is written to `out`. Only after that are the form chosen and the bindings filled. `pretend_used` is now called before the head is written, whereas today it is called after the function group opens. It takes the container and a flag and returns tokens, so I expect no effect from the earlier call, but it is worth confirming that it keeps no state.

The number of bindings does not grow beyond what is in use today. A remote derive now binds eight names: the six common ones plus `vis` and `remote`. Afterwards both kinds bind eight: five common ones plus `impl_target`, `vis` and `output`. The three streams from the form are moved into the bindings, since `form` does not need them again. `prelude` stays in the form until the function group is open, and then it is moved into `out`.

One detail of the template engine deserves a check. The ordinary signature now has `<` directly followed by a placeholder, where it used to be followed by the literal `Self`. The remote signature already has `<#remote`, and both use `<#delife>`, so the pattern is not new. Still, a comparison of the ordinary output should include punctuation spacing as well as token text. The span of `Self` should be the call site either way, because `ident` without a span argument uses it.

For tests, `expand_derive_deserialize` is the right entry point, and de_test.cpp already calls it. I would pin down the complete token output for four items: an ordinary struct, an ordinary struct with a type parameter and a where clause, a `pub` remote struct, and a remote struct with a type parameter. The first two check that no visibility appears and that the return type is `Self`. The last two check the visibility, the remote type with its arguments, and the position of the `pretend_used` statements ahead of the body. All four should give the same result before and after the change.

@@ -38,9 +38,10 @@
   // Each member's text is the placeholder exactly as a template spells it after `#`: `this_value`
   // fills `#this_value`. Renaming one means changing its template in the same step.
   syntax::Text allow_deprecated{"allow_deprecated"}, de_impl_generics{"de_impl_generics"},
-      delife{"delife"}, fields{"fields"}, from_type{"from_type"}, ident{"ident"}, path{"path"},
-      remote{"remote"}, this_value{"this_value"}, try_from_type{"try_from_type"},
-      ty_generics{"ty_generics"}, vis{"vis"}, where_clause{"where_clause"};
+      delife{"delife"}, fields{"fields"}, from_type{"from_type"}, ident{"ident"},
+      impl_target{"impl_target"}, output{"output"}, path{"path"}, this_value{"this_value"},
+      try_from_type{"try_from_type"}, ty_generics{"ty_generics"}, vis{"vis"},
+      where_clause{"where_clause"};
 };
 
 // The table is built on the first call, and C++ makes that initialisation happen once even with
@@ -510,6 +511,46 @@
 
 namespace driver_detail {
 
+// The parts of the implementation that depend on whether the container stands in for a remote
+// type. Everything else is the same for both kinds and is written once, in `implementation`.
+struct ImplForm {
+  // What stands between the impl's parameters and the type's arguments:
+  // `_brelk::Deserialize<'de> for S`, or `S` alone for an inherent impl.
+  TokenStream target;
+  // The visibility of `deserialize`. Empty in a trait impl, where Rust accepts none.
+  TokenStream vis;
+  // The type that `deserialize` returns on success.
+  TokenStream output;
+  // Statements placed ahead of the body, because the body's final expression is the function's
+  // return value.
+  TokenStream prelude;
+};
+
+// The ordinary case: the type implements the trait and `deserialize` returns `Self`.
+ImplForm trait_form(const ast::Container& cont, const Parameters& params) {
+  Bindings b;
+  b.set(de_names().delife, params.delife()).set(de_names().ident, syntax::tokens_of(cont.ident));
+  ImplForm form;
+  form.target = quote("_brelk::Deserialize<#delife> for #ident", std::move(b));
+  form.output.ident("Self");
+  return form;
+}
+
+// Rust forbids implementing a foreign trait for a foreign type. For a remote type the local one
+// therefore gets an inherent `deserialize` function that returns the remote type, with the
+// item's visibility so that it can be called from wherever the item can be named.
+ImplForm remote_form(const ast::Container& cont, const syntax::DeriveInput& input,
+                     const Parameters& params, const syntax::Path& remote) {
+  ImplForm form;
+  form.target = syntax::tokens_of(cont.ident);
+  form.vis = input.vis.tokens;
+  // The remote type takes the same arguments as the local one.
+  form.output = syntax::tokens_of(remote);
+  form.output.append(params.ty_generics());
+  form.prelude.append(pretend_used(cont, params.is_packed));
+  return form;
+}
+
 // Appends the implementation to `out`: the head, then the body where it
 // belongs (the template text split at the braces around `#body`, so that
 // the body is copied once, not into each enclosing level).
@@ -518,71 +559,42 @@
   // The body is generated before the head is written. It is moved into `out` further down and must
   // not be used after that.
   Fragment body = deserialize_body(cont, params);
+  const syntax::Path* remote = cont.attrs.remote();
+  ImplForm form = remote ? remote_form(cont, input, params, *remote) : trait_form(cont, params);
 
   Bindings b;
-  // These bindings serve both branches, and `vis` and `remote` are added for a remote type alone.
-  // An absent `allow_deprecated` is bound to an empty stream, so its placeholder adds no tokens.
+  // An absent `allow_deprecated` or `vis` is bound to an empty stream, so its placeholder adds no
+  // tokens.
   b.set(de_names().de_impl_generics, params.de_impl_generics())
       .set(de_names().ty_generics, params.ty_generics())
       .set(de_names().where_clause, params.where_clause())
       .set(de_names().delife, params.delife())
       .set(de_names().allow_deprecated, allow_deprecated(input).value_or(TokenStream()))
-      .set(de_names().ident, syntax::tokens_of(cont.ident));
-
-  std::size_t impl_open = 0;
-  std::size_t fn_open = 0;
-  // Rust forbids implementing a foreign trait for a foreign type. For a remote type the local one
-  // therefore gets an inherent `deserialize` function that returns the remote type, with the
-  // item's visibility so that it can be called from wherever the item can be named.
-  if (const syntax::Path* remote = cont.attrs.remote()) {
-    b.set(de_names().vis, input.vis.tokens).set(de_names().remote, syntax::tokens_of(*remote));
-    // #[automatically_derived] #allow_deprecated
-    // impl #de_impl_generics #ident #ty_generics #where_clause {
-    //   #vis fn deserialize<__D>(__deserializer: __D)
-    //       -> _brelk::__private229::Result<#remote #ty_generics, __D::Error>
-    //   where __D: _brelk::Deserializer<#delife>,
-    //   { #used #body }
-    // }
-    out.append(quote(
-        "#[automatically_derived] "
-        "#allow_deprecated "
-        "impl #de_impl_generics #ident #ty_generics #where_clause",
-        b));
-    impl_open = out.open_group(syntax::Delimiter::Brace);
-    out.append(quote(
-        "#vis fn deserialize<__D>(__deserializer: __D) "
-        "    -> _brelk::__private229::Result<#remote #ty_generics, __D::Error> "
-        "where "
-        "  __D: _brelk::Deserializer<#delife>,",
-        b));
-    fn_open = out.open_group(syntax::Delimiter::Brace);
-    // Placed ahead of the body, because the body's final expression is the function's return
-    // value.
-    out.append(pretend_used(cont, params.is_packed));
-  } else {
-    // #[automatically_derived] #allow_deprecated
-    // impl #de_impl_generics _brelk::Deserialize<#delife> for #ident #ty_generics
-    //     #where_clause {
-    //   fn deserialize<__D>(__deserializer: __D)
-    //       -> _brelk::__private229::Result<Self, __D::Error>
-    //   where __D: _brelk::Deserializer<#delife>,
-    //   { #body }
-    // }
-    out.append(quote(
-        "#[automatically_derived] "
-        "#allow_deprecated "
-        "impl #de_impl_generics _brelk::Deserialize<#delife> for #ident #ty_generics "
-        "    #where_clause",
-        b));
-    impl_open = out.open_group(syntax::Delimiter::Brace);
-    out.append(quote(
-        "fn deserialize<__D>(__deserializer: __D) "
-        "    -> _brelk::__private229::Result<Self, __D::Error> "
-        "where "
-        "  __D: _brelk::Deserializer<#delife>,",
-        b));
-    fn_open = out.open_group(syntax::Delimiter::Brace);
-  }
+      .set(de_names().impl_target, std::move(form.target))
+      .set(de_names().vis, std::move(form.vis))
+      .set(de_names().output, std::move(form.output));
+
+  // #[automatically_derived] #allow_deprecated
+  // impl #de_impl_generics #impl_target #ty_generics #where_clause {
+  //   #vis fn deserialize<__D>(__deserializer: __D)
+  //       -> _brelk::__private229::Result<#output, __D::Error>
+  //   where __D: _brelk::Deserializer<#delife>,
+  //   { #prelude #body }
+  // }
+  out.append(quote(
+      "#[automatically_derived] "
+      "#allow_deprecated "
+      "impl #de_impl_generics #impl_target #ty_generics #where_clause",
+      b));
+  const std::size_t impl_open = out.open_group(syntax::Delimiter::Brace);
+  out.append(quote(
+      "#vis fn deserialize<__D>(__deserializer: __D) "
+      "    -> _brelk::__private229::Result<#output, __D::Error> "
+      "where "
+      "  __D: _brelk::Deserializer<#delife>,",
+      b));
+  const std::size_t fn_open = out.open_group(syntax::Delimiter::Brace);
+  out.append(std::move(form.prelude));
   out.append(Stmts(std::move(body)));
   // Groups close from the inside out: the function first, then the impl.
   out.close_group(fn_open);
